The two main-window tests that check the toolbar band repeat the same set-up of state, in-memory clipboard, window and band, so any change to it must be made twice. State it once, keeping every check. These two tests may move to the suite name MainWindowBandTest.

BandAndCloseFollowTheEditor and BandFollowsTheBrowser both build a KorvaneAppState with false and a FakeClipboard, then a MainWindow over that state, then a reference to window.view()->toolbar(). The only difference is that the first names the clipboard and moves it in, while the second passes std::make_unique<FakeClipboard>() directly. That is one set-up written in two ways, and a change to either constructor would have to be followed in both tests.

I use a googletest fixture whose members keep the names state, window and band, so the checks in both bodies stay as they are. A helper function returning these objects suits them less well, because the window holds a reference to the state and neither should move. googletest does not allow TEST and TEST_F to share a suite name, and the remaining MainWindowTest probably should keep its own state, so the fixture becomes the suite MainWindowBandTest. The visible effect is on filters: MainWindowTest.* selects BandFollowsTheBrowser today and will not afterwards, whereas MainWindow* selects it in both cases.

Lifetime needs care. In the browser test, dir is declared before state, so the folder is removed only after the window and the state are destroyed. If dir stayed local to the test body while state moved into the fixture, the folder would disappear first, possibly while the state still reads from it. I therefore make dir the first fixture member, which keeps the present destruction order: window, state, dir. The cost is one unused temporary folder in the editor test.

Construction order does change slightly: a.png is now saved after the state and window exist, not before. That should be harmless, since the set-up never gives the state the folder's path. No new check is needed. The existing ones still pin the behaviour: after setMode(AppMode::editor), for example, canExport is expected to be false and zoom.isDisabled to be true, exactly as before.

@@ -45,11 +45,17 @@
     }
 }
 
-TEST(MainWindowTest, BandAndCloseFollowTheEditor) {
-    auto clipboard = std::make_unique<FakeClipboard>();
-    KorvaneAppState state(false, std::move(clipboard));
-    MainWindow window(state);
+// The main window over a state with a clipboard in memory, and the band it shows.
+class MainWindowBandTest : public testing::Test {
+protected:
+    // Declared first, so it is removed last: the state may still be reading from it.
+    QTemporaryDir dir;
+    KorvaneAppState state{false, std::make_unique<FakeClipboard>()};
+    MainWindow window{state};
     const WindowToolbarContent& band = *window.view()->toolbar();
+};
+
+TEST_F(MainWindowBandTest, BandAndCloseFollowTheEditor) {
     state.setMode(AppMode::editor);
     EXPECT_FALSE(band.readout().canExport);
     EXPECT_TRUE(band.readout().zoom.isDisabled);
@@ -74,14 +80,10 @@
     EXPECT_FALSE(window.lifecycleBridge()->renderOutputForClose().has_value());
 }
 
-TEST(MainWindowTest, BandFollowsTheBrowser) {
-    QTemporaryDir dir;
+TEST_F(MainWindowBandTest, BandFollowsTheBrowser) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("a.png"))));
-    KorvaneAppState state(false, std::make_unique<FakeClipboard>());
-    MainWindow window(state);
-    const WindowToolbarContent& band = *window.view()->toolbar();
     state.setMode(AppMode::browse);
     EXPECT_TRUE(band.readout().zoom.isDisabled);
 
